The tests of the download job list cover the song data of an unfinished job only as part of a whole list. They do not show which jobs the user-data handlers read and write it for. They also do not show that its reader stops at the end of its own record. Song data that ends too early is not tried either, although a damaged "DownloadingItems.dat" may well look like that. Please have the tests pin these points: the jobs handled, the record read and written outside a list, and a load that fails when the song data is cut short.

The song data of a job is written into the list by whatever handlers the page binds, so the list format depends on two parties agreeing about where that record begins and ends. At present the tests look at this only from the outside. The list test loads a file, checks the fields of the song data, saves again and compares the whole file. The failure test feeds the manager a list without a reader and a list with an unknown version, and it expects an exception in both cases.

The first gap is in PageHandlers. The load handler puts the data into Owned and the save handler writes it if the job has any, but neither keeps a note of the job it was given. If a handler ran twice for one job, a test would notice only through some later symptom. I want the handlers to remember the jobs in call order, so that a test can compare that order with the one job it expects, the unfinished one.

On the load side I record the job as the first thing the handler does, before LoadFromStream. That matters for the failure test, because a job whose data cannot be read must still be counted. On the save side I record the job only after the dynamic_cast has given a non-null pointer. The handler deliberately writes nothing for a job without song data, so SavedFor should name the jobs that really put bytes into the stream, not every job the handler was called with.

Recording on the save side means that this lambda also captures the PageHandlers object, where today it captures nothing. The comment above Bind says that the load handler keeps a pointer to the object and that the object must outlive the loading. That becomes too narrow, so it has to speak of both handlers and of saving as well. In the failure test the manager is declared before the handlers, so the handlers are destroyed first. This would matter only if the manager saved during its own destruction, and such a save would already meet song data that Owned has freed, so the capture adds no new requirement.

In the list test, the loaded order should be exactly the unfinished job. For saving, I clear SavedFor right before SaveToFile. The finished job is started just before that, and I do not want the check to rest on whether starting a job makes the manager save something on its own. After the clear, the check speaks about that one call only, and the expected content is again the unfinished job once.

The second gap is the record by itself. Loading a whole list says little about where the reader of the song data stops, because a reader that took too few bytes at the end of the file might go unnoticed. The stream class offers what is needed to test this directly: a file can be opened with OpenRead, Position tells how far the reader got, and OpenWriteMemory with TakeWritten gives the written bytes without another file. So I take everything in the list fixture from the song data onwards, let TKvoSongDownloadItemExData read it, and have it write itself to memory. The number of bytes written must equal the read position, and the bytes must equal the beginning of what was read.

This needs no manager and no job, which is why I prefer a separate test to a longer list test. It also needs no paths filled in, since the placeholders for the two target files belong to the jobs and not to the song data. StrictReads has to be switched on by hand, because a stream opened directly does not have it on by default, whereas loads of whole files turn it on. Without it, a read past the end would give zeros or a shortened text, and the cut record at the end of this test would not have to raise anything.

That cut is the smallest one possible: the record without its last byte. The last field is then incomplete, so a strict read has to raise an exception. It is the case most easily missed, because everything before the last field is intact and the object looks almost fully loaded.

For the whole list I add two more damaged inputs to the table of the failure test. Suppose the search result is found at offset 100. The version of the song data then stands at offset 96. The present lines set the byte at 96 to 9 and leave the length of the list alone, so no input is ever short. With the new cases, one list keeps 100 bytes and ends right after the version, and the other keeps 108 bytes and ends after the first 8 bytes of the search result. In both the version itself is good, so the version check cannot be what refuses them.

The failure test can also say where the load failed. EXPECT_ANY_THROW accepts an exception from anywhere, including one raised before the song data is reached. With the recorded jobs I can require one load call whenever a reader is bound, and none for the case without a reader. I stay with EXPECT_ANY_THROW rather than naming an exception type, since the existing cases use it and the type is a separate question.

Both tests need the start of the song data, so the search for it moves into a small function. The present code asserts that the offset of the search result is above 4 and then subtracts 4. The function returns the offset minus 4, and the tests assert that this is above 0, which is the same condition. A missing search result gives -1 from indexOf and therefore -5 from the function, and an offset of 4 gives 0. Both stop the test before the value is used as an index, just as they do now.

No fixture has to change, and the existing cases keep their inputs and checks. The one thing I rely on without having checked it in the manager is that its load of a list reads strictly, as whole-file loads in this program do. The record test sets strict reading itself, so it does not depend on that.

@@ -43,14 +43,25 @@
     return Data;
 }
 
+// Where the song data begins in the list. The search result in it is found by the first 8 bytes of
+// its own fixture; the 4 bytes before it are the version, with which the song data begins. The
+// answer is not above 0 when the list holds no search result.
+qsizetype SongDataStart(const QByteArray& List) {
+    return List.indexOf(zyntest::ReadHexFixture("search/result_v3.hex").left(8)) - 4;
+}
+
 // The download page's handlers; the list's jobs keep their data until the
 // test frees it.
 struct PageHandlers {
     std::vector<std::unique_ptr<TKvoSongDownloadItemExData>> Owned;
-    // The load handler keeps a pointer to this object, so it must stay alive and in place for as
-    // long as the manager may load.
+    // The jobs whose song data was read and written, one entry for each call, in call order. A job
+    // whose data turns out to be unreadable is in LoadedFor too.
+    std::vector<TUltraMultiLinkDownloadItem*> LoadedFor, SavedFor;
+    // Both handlers keep a pointer to this object, so it must stay alive and in place for as long
+    // as the manager may load or save.
     void Bind(TUltraMultiLinkDownloadMan& Man) {
         Man.OnLoadUserData = [this](TUltraMultiLinkDownloadItem* Job, TUltraStream* Stream) {
+            LoadedFor.push_back(Job);
             // Owned before it is read, so the data is freed even when LoadFromStream throws.
             Owned.push_back(std::make_unique<TKvoSongDownloadItemExData>());
             TKvoSongDownloadItemExData* data = Owned.back().get();
@@ -58,10 +69,13 @@
             data->Job = Job;
             data->LoadFromStream(Stream);
         };
-        Man.OnSaveUserData = [](TUltraMultiLinkDownloadItem* Job, TUltraStream* Stream) {
+        Man.OnSaveUserData = [this](TUltraMultiLinkDownloadItem* Job, TUltraStream* Stream) {
             // A job without user data, or with data of another type, gives null here and writes
             // nothing.
-            if (auto* data = dynamic_cast<TKvoSongDownloadItemExData*>(JobUserData(Job))) data->SaveToStream(Stream);
+            if (auto* data = dynamic_cast<TKvoSongDownloadItemExData*>(JobUserData(Job))) {
+                SavedFor.push_back(Job);
+                data->SaveToStream(Stream);
+            }
         };
     }
 };
@@ -189,14 +203,54 @@
     EXPECT_EQ(data->SearchResult->Urls->GetCount(), 2);
     EXPECT_EQ(data->CatalogTitle, "Downloaded");
     EXPECT_EQ(data->GetCount(), 2);
+    // Song data was read once, for the unfinished job.
+    const std::vector<TUltraMultiLinkDownloadItem*> onlyOpen{open};
+    EXPECT_EQ(page.LoadedFor, onlyOpen);
 
     // Written again (the finished job marked done as the page finds it):
     // the list and the resume file are the same bytes.
     man.GetJob(0)->Start();
     ASSERT_EQ(man.GetJob(0)->DownloadState(), mldsDownloadDone);
+    page.SavedFor.clear();  // only the save below is looked at
     man.SaveToFile(listFile);
+    EXPECT_EQ(page.SavedFor, onlyOpen);
     EXPECT_EQ(dltest::ReadAll(listFile).toHex(), list.toHex());
     EXPECT_EQ(dltest::ReadAll(openFinal + ".cfg").toHex(), cfg.toHex());
+}
+
+TEST(RecordFixtures, SongDataOutsideTheListReadsAndWritesTheSameBytes) {
+    QTemporaryDir dir;
+    const QString songFile = dir.filePath("song.dat");
+    const QByteArray list = zyntest::ReadHexFixture("download/downloadingitems.hex");
+    const qsizetype start = SongDataStart(list);
+    ASSERT_GT(start, 0);
+    // Whatever the list holds from the song data on: the reader has to find the end by itself.
+    const QByteArray tail = list.mid(start);
+    dltest::WriteBytes(songFile, tail);
+    TUltraStream in;
+    ASSERT_TRUE(in.OpenRead(songFile));
+    in.StrictReads = true;  // as whole-file loads have it
+    TKvoSongDownloadItemExData data;
+    data.LoadFromStream(&in);
+    EXPECT_EQ(data.SearchResult->Title, QString::fromUtf8("中"));
+    EXPECT_EQ(data.CatalogTitle, "Downloaded");
+    EXPECT_EQ(data.GetCount(), 2);
+
+    TUltraStream out;
+    ASSERT_TRUE(out.OpenWriteMemory("song.dat"));
+    data.SaveToStream(&out);
+    const QByteArray record = out.TakeWritten();
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(in.Position(), record.size());
+    EXPECT_EQ(record.toHex(), tail.left(record.size()).toHex());
+
+    // Without its last byte the record cannot be read.
+    dltest::WriteBytes(songFile, record.left(record.size() - 1));
+    TUltraStream cut;
+    ASSERT_TRUE(cut.OpenRead(songFile));
+    cut.StrictReads = true;
+    TKvoSongDownloadItemExData part;
+    EXPECT_ANY_THROW(part.LoadFromStream(&cut));
 }
 
 TEST(RecordFixtures, UserDataThatCannotBeReadFailsTheWholeList) {
@@ -211,17 +265,18 @@
     QByteArray list = zyntest::ReadHexFixture("download/downloadingitems.hex");
     list = Fill(Fill(list, "{{DONE}}", doneFinal), "{{OPEN}}", openFinal);
     QByteArray badVersion = list;
-    // Finds the search result inside the list by the first 8 bytes of its own fixture. The version
-    // that is changed stands in the 4 bytes before it.
-    const qsizetype at = list.indexOf(zyntest::ReadHexFixture("search/result_v3.hex").left(8));
-    // Also catches -1 for not found, before at - 4 is used as an index.
-    ASSERT_GT(at, 4);
-    badVersion[at - 4] = 9;
+    const qsizetype start = SongDataStart(list);
+    // Also catches a search result that was not found, before start is used as an index.
+    ASSERT_GT(start, 0);
+    badVersion[start] = 9;
     const struct {
         const char* Name;
         QByteArray Bytes;
         bool Reader;
-    } cases[] = {{"no reader", list, false}, {"unknown version", badVersion, true}};
+    } cases[] = {{"no reader", list, false},
+                 {"unknown version", badVersion, true},
+                 {"cut after the version", list.left(start + 4), true},
+                 {"cut in the search result", list.left(start + 12), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString listFile = dir.filePath("DownloadingItems.dat");
@@ -231,6 +286,8 @@
         // Without a reader the manager meets user data it has no handler for.
         if (c.Reader) page.Bind(man);
         EXPECT_ANY_THROW(man.LoadFromFile(listFile));
+        // A bound reader was reached, so the load did not fail before the song data.
+        EXPECT_EQ(page.LoadedFor.size(), c.Reader ? 1u : 0u);
         // A failed load must leave the file on disk as it was, so the list is not lost.
         EXPECT_EQ(dltest::ReadAll(listFile), c.Bytes);
     }
